When the web process behind the page crashes or is killed for using too much memory, the desktop window stays open with nothing in it. The window is undecorated and the page draws the close button, so the reader has no control left to click. The window should bring the page back by itself. If the page keeps stopping soon after each reload, the window should stop retrying and say so, with its own buttons to reload or close. Closing there must follow the usual close path. Each stop should leave a line in the log.

The desktop window is an undecorated GTK window around a single web view, and everything the reader can click belongs to the page. WebKit runs that page in a separate web process. If that process crashes or exceeds its memory limit, the program itself keeps running, and so do the window, the loop and the calls. Only the content disappears.

WebKit announces this with the web view's web-process-terminated signal, and build() connects no handler to it. The view therefore probably shows just its background colour, which is the same dark red as the window and the overlay. The reader sees an empty rectangle with no title bar and no close button. Only the window manager's own shortcuts or a tray icon could still get rid of it.

The cure belongs in this file, because it creates the view, loads kPageAddress into it and owns the overlay. Host has no operation for a lost page and needs none: the application cannot do anything useful about it. I therefore keep the whole matter in a small class, PageRecovery, next to the other local helpers. Widgets owns it, so the DesktopHost class declaration does not change.

The simplest solution would be to call webkit_web_view_load_uri directly from the signal handler every time. That is enough for a single crash, but a page that crashes while it starts would then be reloaded in a tight loop, using a processor and flooding the log for as long as the program runs. So the reloads need a limit, and once the limit is reached the reader needs something to click.

I use three automatic reloads with delays of 0, 1000 and 5000 milliseconds, held in kReloadDelaysMs. The first one is immediate because a lone crash is the common case and the reader should barely notice it. The later ones wait, which gives a machine short of memory some time to recover. Even the zero delay goes through g_timeout_add, so the load begins from the loop and not inside WebKit's own signal emission.

The count must not build up over a long session. Three unrelated crashes on three different days are no reason to give up at the fourth. I record the time of each reload in lastLoad_, and a stop that comes at least 60000 milliseconds after it resets tries_ to zero. The time comes from monotonicMillis(), which already ignores changes to the wall clock. Its comment mentions only the paint report, so that comment has to become more general.

Take a first crash at monotonic time 300000. Today no code reacts and the window stays empty. With the recovery in place, lastLoad_ is 0 and tries_ is 0, so the delay is 0 and the page loads again at about 300000. A crash at 302000 is only 2000 milliseconds after that load, so the next reload waits 1000 and happens at about 303000. A crash at 304000 waits 5000 and reloads at about 309000. If the process ends again at 310000, tries_ is 3, which equals the number of delays, and the notice appears.

Now suppose the page loaded at 309000 survives until 369000 and then crashes. The difference is exactly 60000, the comparison is greater than or equal, and tries_ returns to 0. That stop is treated as a first one and gets an immediate reload. One millisecond earlier, at 368999, the old count of 3 would still apply and the reader would get the notice.

The notice is made of native widgets, since the web view cannot be trusted to draw anything at that point. It is a centred box with one sentence, a Reload button and a Close button. I create it only when it is needed and destroy it on reload, so until then the overlay holds exactly the children it holds today. Showing a second local document in the web view would be an alternative, but that document would need a web process too, and web processes are what keep ending.

Close calls requestClose(), the same path as the window manager's delete-event, so a beforeClose hook can still hide the window to the tray instead of ending the program. Reload sets tries_ to zero before loading, because the reader has asked for a fresh start and should get the automatic reloads again if the page fails. It also returns keyboard focus to the view, since the Reload button takes the focus when the notice appears.

The notice needs colours of its own. A light desktop theme would put dark label text on the dark background, so kWindowCss gains a rule for the box and one for its direct label. The selector uses the child combinator, so the labels inside the buttons keep the theme's colour. The provider already covers the whole screen, so no second provider is needed.

Lifetime needs care because the signal handler and the timer both hold a raw pointer to the recovery object. The DesktopHost destructor destroys the window, and with it the view and any notice, before the Widgets member goes away. The view should therefore be gone before the object it points to. The recovery's own destructor removes a pending timer and touches no widget. A second signal that arrives while a reload is pending or the notice is showing is ignored, so neither timers nor notices can pile up.

Some effects of a reload are worth knowing. The page starts again from kPageAddress, so whatever the reader had open in it is lost unless the page saved it. When paint reporting is on, a reloaded page probably reports its first paint again. A maximised window must also tell the new page its state; the load handling probably does that already, but it still has to be checked.

A test can end the process with webkit_web_view_terminate_web_process on the view, which emits the same signal with the reason for termination by API. It should pin down that one stop leads to another finished load of the page address. It should also check that a fourth stop in quick succession leads to no further load and puts a box with the two buttons in the overlay, that Reload removes the box and loads the page, and that Close consults beforeClose. Destroying the host while a reload is still waiting deserves a case as well.

@@ -4,13 +4,17 @@
  * reports, a web view with navigation and menu policies, and an undecorated GTK window with a
  * WindowFrame. Page calls run on calls_ threads through bridge_ and are answered through
  * PendingReply on the loop. Window operations post to loop_, and window-state events keep
- * maximised_ current and tell the page. The destructor drains calls_ before it destroys the
- * window.
+ * maximised_ current and tell the page. When the page's web process ends, PageRecovery loads the
+ * page again, or offers to reload or close once the page keeps stopping. The destructor drains
+ * calls_ before it destroys the window.
  */
 #include "host/desktop/desktop_host.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
@@ -30,7 +34,16 @@
 constexpr GdkRGBA kBackground{18 / 255.0, 4 / 255.0, 6 / 255.0, 1.0};
 // Paints the window and overlay in the same colour as kBackground, so no other colour shows around
 // the page or before it.
-constexpr char kWindowCss[] = "window, overlay { background-color: rgb(18, 4, 6); }";
+// The notice of a stopped page has its own text colour, since a light theme's would not be legible.
+constexpr char kWindowCss[] =
+    "window, overlay { background-color: rgb(18, 4, 6); }"
+    "box.page-notice { background-color: rgb(18, 4, 6); padding: 24px; }"
+    "box.page-notice > label { color: rgb(240, 226, 226); }";
+
+// The waits before a stopped page is loaded again by itself, one for each try in a row.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+// A page that ran this long after its last reload starts again with the first wait.
+constexpr int64_t kPageSettledMs = 60000;
 
 // Names the display GTK would use, for the open() failure message; WAYLAND_DISPLAY wins when both
 // are set.
@@ -88,23 +101,135 @@
   JSCContext* context_;
 };
 
-// Monotonic milliseconds for the paint report, unaffected by changes to the wall clock.
+// Monotonic milliseconds for the paint report and the page's recovery, unaffected by changes to
+// the wall clock.
 int64_t monotonicMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Why the web process ended, for the log.
+const char* stopReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its process exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its process was ended on request";
+  }
+  return "unknown reason";
+}
+
+// Brings the page back when its web process ends. The page draws the window's only buttons, so
+// without it the reader would be left with an empty window. The page is loaded again after each
+// wait of kReloadDelaysMs in turn; when it stops once more, a notice over the view offers to
+// reload or close. GTK thread only.
+class PageRecovery {
+ public:
+  // `close` runs when the reader chooses Close in the notice.
+  PageRecovery(WebKitWebView* view, GtkOverlay* overlay, std::function<void()> close)
+      : view_(view), overlay_(overlay), close_(std::move(close)) {
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<PageRecovery*>(self)->onStopped(reason);
+                     }),
+                     this);
+  }
+  // The widgets are destroyed with the window, before this object; only the timer is left.
+  ~PageRecovery() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  void onStopped(WebKitWebProcessTerminationReason reason) {
+    // A reload is already on its way, or the reader is being asked.
+    if (timer_ != 0 || notice_ != nullptr) return;
+    if (monotonicMillis() - lastLoad_ >= kPageSettledMs) tries_ = 0;
+    if (tries_ == std::size(kReloadDelaysMs)) {
+      logf("the page stopped again ({}): waiting for the reader", stopReason(reason));
+      showNotice();
+      return;
+    }
+    const guint delay = kReloadDelaysMs[tries_++];
+    logf("the page stopped ({}): loading it again in {} ms", stopReason(reason), delay);
+    // Also without a wait the load starts from the loop, not inside WebKit's signal.
+    timer_ = g_timeout_add(
+        delay,
+        +[](gpointer self) -> gboolean {
+          auto* recovery = static_cast<PageRecovery*>(self);
+          recovery->timer_ = 0;
+          recovery->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void load() {
+    lastLoad_ = monotonicMillis();
+    webkit_web_view_load_uri(view_, kPageAddress);
+  }
+
+  // The reader asked for the page: the notice goes and the automatic tries start afresh.
+  void reloadFromNotice() {
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    tries_ = 0;
+    load();
+  }
+
+  void showNotice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice_), "page-notice");
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice_), gtk_label_new("The page stopped working."));
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageRecovery*>(self)->reloadFromNotice();
+                     }),
+                     this);
+    gtk_container_add(GTK_CONTAINER(buttons), reload);
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageRecovery*>(self)->close_();
+                     }),
+                     this);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+    gtk_container_add(GTK_CONTAINER(notice_), buttons);
+
+    gtk_overlay_add_overlay(overlay_, notice_);
+    gtk_widget_show_all(notice_);
+    gtk_widget_grab_focus(reload);
+  }
+
+  WebKitWebView* view_;
+  GtkOverlay* overlay_;
+  const std::function<void()> close_;
+  GtkWidget* notice_ = nullptr;  // only while the reader is being asked
+  guint timer_ = 0;              // the waiting reload, 0 when there is none
+  size_t tries_ = 0;             // automatic reloads in a row
+  int64_t lastLoad_ = 0;         // when the page was last loaded again
+};
+
 }  // namespace
 
 std::string windowStateJson(bool maximised) {
   return maximised ? R"({"maximised":true})" : R"({"maximised":false})";
 }
 
-// Holds what build() makes besides window_ and view_: the frame, and the web context that the
-// destructor releases.
+// Holds what build() makes besides window_ and view_: the frame, the page's recovery, and the web
+// context that the destructor releases.
 struct DesktopHost::Widgets {
   std::unique_ptr<WindowFrame> frame;
+  std::unique_ptr<PageRecovery> recovery;
   WebKitWebContext* context = nullptr;
 };
 
@@ -262,7 +387,7 @@
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kWindowCss, -1, nullptr);
   // The provider applies to the whole screen at application priority, so kWindowCss reaches the
-  // window and the overlay.
+  // window, the overlay and the notice of a stopped page.
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -271,6 +396,8 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   widgets_->frame = std::make_unique<WindowFrame>(window_, GTK_OVERLAY(overlay), GTK_WIDGET(view_));
+  // Close in the notice of a stopped page is a close request like any other.
+  widgets_->recovery = std::make_unique<PageRecovery>(view_, GTK_OVERLAY(overlay), [this] { requestClose(); });
 
   // Every close request goes through requestClose, so beforeClose can keep the window.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
